The benchmarks that time whole frames of the screens each repeat the same frame: start the program, put a screen in place, run the frame loop. The order matters, but nothing holds it together, so a new screen benchmark can easily leave out the start or do it too late. The main menu, high scores and options benchmarks differ in one word only. Please make the start and its order something these benchmarks share, so that each states just what is particular to its screen. Benchmark names, the prepared pictures and what is timed must stay as they are.

Seven benchmarks time `composeFrame` through `runFrames`: the intro, the main menu, the high scores, the options, the turning carousel, and the busy and paused play frames. Each body has the same three stages. It calls `startProgramOnce`, it puts the program into the state it wants to draw, and it calls `runFrames(state)`. Only the middle stage says anything about the benchmark, and for the three menu screens that stage is a single `setScreenMode` call with a different mode.

The repetition is short, but it carries a rule that is written nowhere. `setScreenMode`, `startTurning` and `setUpBusyGame` act on a program that should already be running, so the start has to come first. `runFrames` knows nothing of this, because all it does is loop over `composeFrame`. Someone who copies a body and drops the first line gets a benchmark that works after another one has started the program, and that probably fails when a filter selects it alone. That is an awkward mistake to find, so I want the shared function to own the order.

The obvious small step is to move `startProgramOnce` into `runFrames` as it stands. That is wrong, because `runFrames` is called last. The mode and the camera would then be set before the start, and on the first run the start would come after them and probably overwrite them. The shared function therefore has to receive the set-up itself and call it at the right moment, between the start and the loop.

So `runFrames` takes a second argument, a callable named `setUp`, and does three things in order: `startProgramOnce()`, `setUp()`, then the loop. I make it a template on the callable's type instead of taking a `std::function`. The set-ups are small lambdas passed directly at the call, so nothing needs to be stored or type-erased, and no further header is needed.

For the three menu screens even a lambda would be repeated text, since each would hold only `setScreenMode` with its mode. A small `runScreen(state, mode)` on top of `runFrames` covers them, and each body becomes one line that names the mode. The parameter is a `ScreenModeValue`, which converts to the `int32_t` that `setScreenMode` takes. The intro and the turning carousel do not use it, because they set more `frontend` fields after the mode is entered. The play benchmarks do not use it either, because `setUpBusyGame` does their whole preparation.

I also consider folding the three menu benchmarks into one parameterised benchmark. The library's capture and template forms build the reported name from the function and its arguments, so `BM_FrameMainMenu` would turn into something else. Anyone who filters by name or compares saved results would lose the match. Keeping one function and one `BENCHMARK` registration per screen costs a few lines and leaves the names `BM_FrameMainMenu`, `BM_FrameHighScores` and `BM_FrameOptions` untouched.

What is timed must not move. The library's timer starts when the `for (auto _ : state)` loop begins, and the start and the set-up both run before that point today. They still do when `runFrames` calls them, and the loop body is still one `composeFrame()` per iteration. The library may also call a benchmark function several times while it looks for an iteration count. Each of those calls repeats the set-up today and repeats it in the same way afterwards, so the intro gets its camera and timer back before every measured loop.

Take `BM_FrameMainMenu`. At present it runs `startProgramOnce()`, `setScreenMode(MainMenu)` and the loop. With the new body it calls `runScreen(state, MainMenu)`, which reaches the same three steps in the same order. `BM_FrameTurning` is the richer case. Its set-up enters `MainMenu`, starts the turn to `HighScores`, then sets `CarouselAngle` to the mean of the two face angles, about 2.356, and `CarouselOffset` to 12.0. Those four statements keep their order inside the lambda, so the overrides still come after `startTurning` and the loop draws the same half-turned carousel.

The lambdas need no captures, apart from `mode` in `runScreen`, because `frontend` is a namespace-scope reference and the set-up functions are free functions. `BM_FrameFloor` stays as it is. It is there as the baseline and probably times its own sequence instead of `composeFrame`, so handing it to `runFrames` would mean making the loop body a parameter too. That would make the helper harder to read for the sake of one caller.

There is little here for a unit test, since these functions only measure. The useful check is that the program builds and lists the same benchmark names as before. It is also worth running each of the seven alone through the name filter, because that is where a missing or late start would show. Comparing the presented frame of each screen before and after would settle that the pictures are the same, although the unchanged order of calls already implies it.

@@ -53,10 +53,21 @@
     program.clock.tick = game.gameStartTick + 83456;
 }
 
-void runFrames(benchmark::State& state)
+/** Times whole frames of the picture that `setUp` prepares. The program is started first,
+ *  since the set-up works on its state; neither step is part of the measured time. */
+template <typename SetUp>
+void runFrames(benchmark::State& state, SetUp setUp)
 {
+    startProgramOnce();
+    setUp();
     for (auto _ : state)
         composeFrame();
+}
+
+/** The same for a screen that needs nothing set beyond its mode. */
+void runScreen(benchmark::State& state, ScreenModeValue mode)
+{
+    runFrames(state, [mode] { setScreenMode(mode); });
 }
 
 void BM_FrameFloor(benchmark::State& state)
@@ -76,62 +87,52 @@
 
 void BM_FrameIntro(benchmark::State& state)
 {
-    startProgramOnce();
-    setScreenMode(Intro);
-    frontend.camera.eye = Vec3{-120, 0, 32};
-    frontend.IntroTimer = 0.5f;
-    runFrames(state);
+    runFrames(state, [] {
+        setScreenMode(Intro);
+        frontend.camera.eye = Vec3{-120, 0, 32};
+        frontend.IntroTimer = 0.5f;
+    });
 }
 BENCHMARK(BM_FrameIntro);
 
 void BM_FrameMainMenu(benchmark::State& state)
 {
-    startProgramOnce();
-    setScreenMode(MainMenu);
-    runFrames(state);
+    runScreen(state, MainMenu);
 }
 BENCHMARK(BM_FrameMainMenu);
 
 void BM_FrameHighScores(benchmark::State& state)
 {
-    startProgramOnce();
-    setScreenMode(HighScores);
-    runFrames(state);
+    runScreen(state, HighScores);
 }
 BENCHMARK(BM_FrameHighScores);
 
 void BM_FrameOptions(benchmark::State& state)
 {
-    startProgramOnce();
-    setScreenMode(Options);
-    runFrames(state);
+    runScreen(state, Options);
 }
 BENCHMARK(BM_FrameOptions);
 
 void BM_FrameTurning(benchmark::State& state)
 {
-    startProgramOnce();
-    setScreenMode(MainMenu);
-    startTurning(HighScores);
-    frontend.CarouselAngle = (kFaceMainMenu + kFaceHighScores) / 2;
-    frontend.CarouselOffset = 12.0f;
-    runFrames(state);
+    runFrames(state, [] {
+        setScreenMode(MainMenu);
+        startTurning(HighScores);
+        frontend.CarouselAngle = (kFaceMainMenu + kFaceHighScores) / 2;
+        frontend.CarouselOffset = 12.0f;
+    });
 }
 BENCHMARK(BM_FrameTurning);
 
 void BM_FramePlayBusy(benchmark::State& state)
 {
-    startProgramOnce();
-    setUpBusyGame(false);
-    runFrames(state);
+    runFrames(state, [] { setUpBusyGame(false); });
 }
 BENCHMARK(BM_FramePlayBusy);
 
 void BM_FramePlayPaused(benchmark::State& state)
 {
-    startProgramOnce();
-    setUpBusyGame(true);
-    runFrames(state);
+    runFrames(state, [] { setUpBusyGame(true); });
 }
 BENCHMARK(BM_FramePlayPaused);
 
